If a language file's text for a per-metre report line has lost its "{}", the report prints that line without the length or weight and gives no sign of it. The number should still appear in the report, even if that line falls back to the built-in wording.

fillTemplate passes the product's template through piece and looks for "{}" in whatever comes back. If indexOf finds nothing, the replacement is skipped and the text is returned as it stands. That is right for a template that never had a hole. It is wrong when the built-in template has one and the language file's text does not, because the field text or the result then silently vanishes from the report.

Take the pattern "при длине балки в {} м.," with the text "6", and suppose the language file gives "for a beam length of m,". Today the line reads "for a beam length of m,", and the 6 is gone. With the change, the translated text is rejected because it cannot take the number, and the line reads "при длине балки в 6 м.,". A proper translation such as "for a beam length of {} m," still gives "for a beam length of 6 m,".

I considered keeping the translated text and appending the number to it. That gives "for a beam length of m,6", which puts the value after the unit and reads like a mistake. One line in the built-in language is less elegant, but it is complete and correct, and piece already falls back to the built-in text when a language file has no entry. The check fits in a small helper beside the other file-local definitions. The "{}" becomes a named constant there, so the check and the replacement search for the same marker, and the replaced length comes from its size instead of a bare 2.

The fallback applies only when the pattern itself contains "{}". A pattern without one still returns its translation, and only the first "{}" is replaced, so "{} и {}" keeps its second hole. A test should load a language text without the hole and expect the built-in line with the number in it. It should also cover a translated line that has the hole, and a pattern that has none.

@@ -17,6 +17,19 @@
 
 // Used to separate report lines and to split a description back into lines.
 const QString NL = QStringLiteral("\r\n");
+
+// Marks the place in a report template that takes the text.
+const QString HOLE = QStringLiteral("{}");
+
+// The template in the language applied last. A translation that lost the hole of the built-in
+// template would drop the number from the report, so the built-in template is used instead.
+QString usableTemplate(const QString& pattern)
+{
+    const QString translated = piece(pattern);
+    if (pattern.contains(HOLE) && !translated.contains(HOLE))
+        return pattern;
+    return translated;
+}
 
 enum class Direction { Weight, Length };
 
@@ -107,12 +120,12 @@
 
 QString fillTemplate(const QString& pattern, const QString& text)
 {
-    QString filled = piece(pattern);
-    // Replaces only the first "{}". Example: "при {} м." with "6" becomes "при 6 м.". A template
-    // without "{}" comes back with no replacement.
-    const qsizetype at = filled.indexOf(QStringLiteral("{}"));
+    QString filled = usableTemplate(pattern);
+    // Replaces only the first "{}". Example: "при {} м." with "6" becomes "при 6 м.". A built-in
+    // template without "{}" has its translation filled only if that has one.
+    const qsizetype at = filled.indexOf(HOLE);
     if (at >= 0)
-        filled.replace(at, 2, text);
+        filled.replace(at, HOLE.size(), text);
     return filled;
 }
 
